The trace tests say that their programs run among things that happen between their steps and during them, but each program only runs undisturbed. State rows next to the machine kept at 65,536 instructions are also not compared, and neither is a read that may execute only a limited number of instructions.

Please run each program a second time with edits, typing, and memory and port writes between steps. Also cover a program that halts again and again, state rows around that kept machine, and limited reads that are continued. Mistakes in these combinations would otherwise pass unnoticed.

The comment above the parameterised programs promises programs "among things that happen between their steps and during them". The test under it loads the bytes, calls `traced.steps(70'000)` and compares the rows. Nothing happens between the steps, and nothing sets `onHalt`. The comment describes coverage that this test does not have, so I want to supply the coverage instead of weakening the sentence.

This matters because of how the compact trace works. `Trace` holds no rows: it remembers where the state rows are and what was typed, and a `TraceReader` executes the rest again from machines that the history has kept. The likely mistakes are therefore in the conversion from a row number to a position when state rows lie in between, and in resuming from a kept machine when a change falls at the same place. An undisturbed run has its single state row at the very start, so the conversion is a constant offset of one.

For the programs I keep the undisturbed test as it is and add a second one over the same parameters. Rewriting the first would lose the plain case, in which a failure is easiest to understand. The second test runs 68 rounds of 1,024 instructions, 69,632 in all. Each round begins with one disturbance, chosen by `round % 4`: an edit of D, text typed into the A and SP boxes, a memory write, or a port write.

The round length is deliberate. When round 64 begins, exactly 65,536 instructions have been executed, which is `Checkpoints::densest`, so the history should keep a machine there. Because 64 % 4 is 0, that round edits D, and D becomes 40 in hexadecimal. The state row then sits at the same instruction count as the kept machine, so the reader has to put the kept machine and the change in the right order.

The disturbances must not wreck the programs. I edit D because no branch in these programs depends on it, whereas an edit of A could store an arbitrary opcode in the program that rewrites itself. Memory is written at 4000, outside the loaded bytes. Values written to port 5 stay below 128, so the program that waits for bit 7 of that port keeps waiting. I leave the PC box alone, because its text also decides which instruction is disassembled, and this test is not about that.

The program called "nothing" shows the difference. At present its trace is one state row followed by 70,000 instruction rows. In the new test, round 0 sets D to 0, which it already is, so rows 0 to 1024 are the state row and 1,024 instructions. Round 1 types "1g" into A and empties SP, so row 1025 is a state row with those texts, and row 1026 is the NOP at 0400 with A back at 00. Every later instruction row lies at least one place further on than before.

A comparison with the naive trace would also succeed if both sides ignored the disturbances. The second test therefore also requires at least 17 state rows. Rounds 1, 5 and so on up to 65 are the 17 rounds that type into A, and "1g" can never equal what a row shows for a register. I do not demand an exact total, since whether an edit of D is visible depends on the program.

Halting gets a test of its own, because a way out given through `both` discards typed text. Typing just before a HLT would make the outcome depend on the order in which the two machines are served. The new program sets SP to 8000, increments A, halts and jumps back. The way out is `rst75` followed by `refresh`, the pattern the neighbouring halt test already uses, and the routine at 003C increments B and returns. Setting SP first keeps the pushes away from the program.

The halting test first compares the whole trace, then reads two rows at a time from each of twelve consecutive rows around 65,536. The loop is short, so these starts should include a HLT and the row right after it. I make no claim about which address the interrupt pushes, because the naive trace settles that for both sides.

A further test packs state rows tightly around the kept machine. It executes 65,533 instructions on empty memory and then six times edits D and makes one step. That gives 7 state rows and 65,539 instruction rows, 65,546 rows in total. The fourth edit sets D to 43 when 65,536 instructions are done, and its state row is row 65,540. Windows of 0, 1, 2 and 5 rows start at each row from 65,530 to just past the end, so a read can begin on a state row, on its instruction or beyond the last row.

The last gap is the fourth argument of `TraceReader::read`. It limits roughly how many instructions are executed to reach the first row, and a result of false means that the next call goes on. The fixture's calls leave that argument at its default, which is practically unlimited. The new test runs 60,000 instructions and asks for five rows from 50,000 with a limit of 1,000. The nearest kept machine before them should be the one at the beginning, so the first call has to return false, and I expect it to show no row.

Between that unfinished read and its continuation the test reads ten rows from row 100, so the reader also has to abandon its target and return to it. After that it repeats the limited call until it succeeds. It must need more than one call and show exactly five rows. I do not fix the number of calls, since the limit is documented as approximate, but I cap the loop at 1,000 so that a reader making no progress fails instead of hanging.

The limited read needs the same cell and line comparison that `expectEqual` has inside its lambda. I move that comparison into a helper, `expectRow`, and let both use it rather than copy it. All three assertions stay. One detail differs after a mismatch: the lambda currently returns before `++row`, so the following rows are compared with the wrong partner, whereas with the helper the row number always advances and each row is judged by itself.

Two comments have to follow the tests. The introduction at the top of the file should mention limited reads and the disturbed runs, and the comment above the programs should say that they run alone and then among changes, with halts covered separately. The new tests should pass with the program as it is, since they expect only equality with the naive trace, counts that follow from the steps, and the documented behaviour of a limited read.

@@ -2,8 +2,9 @@
  * Checks the compact trace against the `NaiveTrace` that `TracedMachine` keeps beside it. Rows are
  * read back through `TraceReader` and compared cell by cell and as whole text lines. The tests
  * cover when a state row appears: on the first step, after edits and typed boxes, after failed
- * instructions, halts and clearing. They also cover the columns' format and reads of any piece
- * across the kept machines. A set of programs then runs 70,000 steps each.
+ * instructions, halts and clearing. They also cover the columns' format, reads of any piece
+ * across the kept machines, and reads that may execute only a few instructions. A set of programs
+ * then runs about 70,000 steps each, once by itself and once with changes between the steps.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,24 @@
 /// The trace under test beside the naive one.
 class TraceTest : public testing::Test {
   protected:
+    /// One row that the reader has shown, against the naive row with this number.
+    void expectRow(std::uint64_t row, const TraceRow& values, const RowTexts* texts) {
+        ASSERT_LT(row, naive.rows().size());
+        const RowCells cells = rowCells(values, texts);
+        for (std::size_t column = 0; column < traceColumns; ++column) {
+            ASSERT_EQ(cells[column], naive.rows()[row][column]) << "row " << row << ", column " << column;
+        }
+        std::string line;
+        appendLine(line, values, texts);
+        ASSERT_EQ(line, naive.line(row));
+    }
     // `row` counts the rows handed to the callback. The last check asks for `min(count, rows left
     // after first)` of them: with 10 rows, first 8 and count 7 that is 2, and with first 12 it is
     // 0.
     void expectEqual(std::uint64_t first, std::uint64_t count) {
         std::uint64_t row = first;
         reader.read(first, count, [&](const TraceRow& values, const RowTexts* texts) {
-            ASSERT_LT(row, naive.rows().size());
-            const RowCells cells = rowCells(values, texts);
-            for (std::size_t column = 0; column < traceColumns; ++column) {
-                ASSERT_EQ(cells[column], naive.rows()[row][column]) << "row " << row << ", column " << column;
-            }
-            std::string line;
-            appendLine(line, values, texts);
-            ASSERT_EQ(line, naive.line(row));
+            expectRow(row, values, texts);
             ++row;
         });
         const std::uint64_t size = naive.rows().size();
@@ -274,6 +279,21 @@
     expectEqual();
 }
 
+TEST_F(TraceTest, AProgramThatHaltsAgainAndAgainIsRecordedRowByRow) {
+    traced.load({0x31, 0x00, 0x80, 0x3C, 0x76, 0xC3, 0x03, 0x00});
+    traced.load({0x04, 0xC9}, 0x003C);  // where the way out leads: INR B, RET
+    traced.onHalt = [this] {
+        traced.both([](auto& target) {
+            target.rst75();
+            target.refresh();
+        });
+    };
+    traced.steps(70'000);
+    expectEqual();
+    // The loop is short, so some of these reads begin at a HLT or just after one.
+    for (std::uint64_t first = 65530; first < 65542; ++first) expectEqual(first, 2);
+}
+
 TEST_F(TraceTest, ReadsAnyPieceAcrossTheKeptMachines) {
     traced.load({0x01, 0x00, 0x00, 0x03, 0x78, 0xB1, 0xC2, 0x03, 0x00, 0xC3, 0x00, 0x00});
     traced.steps(2 * 65536 + 100);
@@ -289,6 +309,29 @@
     expectEqual();
 }
 
+TEST_F(TraceTest, AReadOfFewInstructionsGoesOnWithTheNextCall) {
+    traced.steps(60'000);
+    const std::uint64_t first = 50'000;
+    std::uint64_t row = first;
+    const TraceReader::Visitor visitor = [&](const TraceRow& values, const RowTexts* texts) {
+        expectRow(row, values, texts);
+        ++row;
+    };
+    // 1,000 instructions do not lead there, and no row is shown on the way.
+    EXPECT_FALSE(reader.read(first, 5, visitor, 1'000));
+    EXPECT_EQ(row, first);
+    // A read of another place comes between.
+    expectEqual(100, 10);
+    int calls = 1;
+    while (!reader.read(first, 5, visitor, 1'000)) {
+        ASSERT_EQ(row, first);
+        ASSERT_LT(calls, 1'000) << "the reader does not get there";
+        ++calls;
+    }
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(row, first + 5);
+}
+
 TEST_F(TraceTest, EveryNumberOfRowsAroundAKeptMachineIsWhole) {
     traced.steps(65533);
     // Every trace size from 65534 to 65541 is read with a window of 20 rows that runs past the
@@ -300,7 +343,24 @@
     expectEqual();
 }
 
-// Programs of each kind, among things that happen between their steps and during them.
+TEST_F(TraceTest, ReadsAnyPieceAmongStateRowsAroundAKeptMachine) {
+    traced.steps(65533);
+    // The fourth edit comes after 65536 instructions, where a machine is kept.
+    for (int i = 0; i < 6; ++i) {
+        traced.edit([&](Registers& r) { r.D = static_cast<std::uint8_t>(0x40 + i); });
+        traced.step();
+    }
+    EXPECT_EQ(traced.trace().stateRows(), 7U);
+    const std::uint64_t size = traced.trace().size();
+    EXPECT_EQ(size, 65546U);
+    for (std::uint64_t first = 65530; first < size + 2; ++first) {
+        for (const std::uint64_t count : {0U, 1U, 2U, 5U}) expectEqual(first, count);
+    }
+    expectEqual();
+}
+
+// Programs of each kind, by themselves and then among things that happen between their steps. None
+// of them halts: what happens during a HLT has tests of its own above.
 
 struct Program {
     const char* name;
@@ -318,6 +378,34 @@
     traced.load(GetParam().bytes);
     // 70,000 steps, so each program passes row 65536.
     traced.steps(70'000);
+    expectEqual();
+}
+
+TEST_P(TracedPrograms, AreRecordedAmongChanges) {
+    traced.load(GetParam().bytes);
+    // Something happens before every 1,024th instruction. Round 64 begins after 65536 of them, where
+    // a machine is kept, with an edit. Nothing here leads a program off its way.
+    for (int round = 0; round < 68; ++round) {
+        switch (round % 4) {
+            case 0:
+                traced.edit([&](Registers& r) { r.D = static_cast<std::uint8_t>(round); });
+                break;
+            case 1:
+                traced.type(boxA, "1g");
+                traced.type(boxSP, "");
+                break;
+            case 2:
+                traced.write(0x4000, round);
+                break;
+            default:
+                traced.both([&](auto& target) { target.writePort(5, round); });
+                break;
+        }
+        traced.step();
+        traced.steps(1023);
+    }
+    // No register reads as "1g", so each of the 17 rounds that type it has a state row.
+    EXPECT_GE(traced.trace().stateRows(), 17U);
     expectEqual();
 }
 
